A queue entry that is not a report, such as "notes.dat", is held as "notes.dat.TY" and then released as "notes.dat.TYX". Arrival naming ignores this. A new "notes.dat" keeps its name beside either of those entries, so holding or releasing it later can replace another document. Files arriving in the queue should be numbered past such clashes, in whichever order the names arrive.

`Blocks` decides whether an entry already in the queue stands in the way of an arriving name. It accepts an identical name, or an entry of the same report type with the same stem. As soon as `ReportTypeOf(candidate)` is null it returns false, so a candidate that is not a report is stopped only by its exact twin. That would be enough if such names kept their form, but they do not. `HeldNameOfEntry` holds a name of no released type under that name with ".TY" added, and the code that processes released entries passes this result to `holdAs`. From then on the entry is a held report, and its release turns ".TY" into ".TYX".

Take "notes.dat" arriving while "notes.dat.TY" is present. Today the two strings differ and the candidate has no report type, so `Blocks` returns false and the file is stored as "notes.dat". If it is refused later, its held name is the one already in use. The reverse order fails too: "notes.dat.TYX" arriving beside a waiting "notes.dat" has a type, but the entry has none, so the type comparison fails. Whether the rename itself refuses to overwrite still has to be checked, but the purpose of this function is that the clash never arises.

I want both sides of the comparison reduced to the same thing: the report type and stem that a name has once it is held. For a report name these are the type and stem used now. For any other name they are the first row of `QueueFileTypes()`, which is the .TYX/.TY row, and the whole name as stem. Two names clash when type and stem are equal. The alternative is to keep the present checks and add special cases for a non-report candidate and a non-report entry. That would spell the ".TY" rule out twice, and one direction could easily be forgotten. With a common form the comparison is symmetric, and the separate test for identical names is no longer needed, because identical names give identical forms.

With the new comparison, "notes.dat" and "notes.dat.TY" both become .TYX with stem "notes.dat", so the arrival is stored as "notes(2).dat", provided that name is free. "notes.dat.TYX" beside "notes.dat" becomes "notes.dat(2).TYX". The visible cost is that a plain "README" arriving beside "README.TYX" is now numbered as well, even if it is never held. I accept that, since a hold followed by a release would give it exactly that name. Stems still compare with case, and "a.TXT" still does not block "a.TYX".

The search for a free number still ends, because an entry has exactly one form and each number gives the candidate a different stem. A test should pin down "notes.dat" against both its .TY and .TYX forms, the reverse arrival order, and a numbered name that is itself taken by a held entry. It should also check that "notes.dat" stays free beside "notes.dat.TXT", whose type is different.

@@ -2,8 +2,9 @@
  * Maps report names between released and held extensions and chooses arrival names that clash with
  * no entry. Every lookup walks the fixed QueueFileTypes table, and the first row in table order
  * that matches wins. FreeArrivalName numbers a name's stem until Blocks finds no entry in the way.
- * Blocks treats a report's held and released forms as one name, so a later hold or release cannot
- * overwrite it. ListedTypes keeps the rows whose setting is "Y".
+ * Blocks treats a report's held and released forms as one name, and any other name as the .TYX
+ * report it becomes once held, so a later hold or release cannot overwrite an entry. ListedTypes
+ * keeps the rows whose setting is "Y".
  */
 #include "queue/queue_naming.h"
 
@@ -40,20 +41,28 @@
     return dot == std::string_view::npos || dot == 0 ? 0 : name.size() - dot;
 }
 
-// True when entry is candidate, or the same report in its held or released form.
+// What a queue name is held and released as: its report type and the name before the extension.
+struct ReportForm {
+    const QueueFileType* type;
+    std::string_view stem;
+};
+
+// The form of name; a name of no report type is held with ".TY" added (HeldNameOfEntry), so it
+// counts as a report of the first type with the whole name as stem.
+ReportForm FormOf(std::string_view name) {
+    // "inv.TD" gives .TYD and "inv"; "notes.dat" and "notes.dat.TY" both give .TYX and "notes.dat".
+    if (const QueueFileType* type = ReportTypeOf(name))
+        return {type, name.substr(0, name.size() - ExtensionLength(name))};
+    return {&QueueFileTypes().front(), name};
+}
+
+// True when entry is candidate, or a hold or release can give both the same name.
 bool Blocks(std::string_view entry, std::string_view candidate) {
-    // Candidate "a.TYX" is blocked by "a.TY" (same type and stem), but not by "a.TXT" (other type)
-    // nor "A.TY", since stems compare case-sensitively; a candidate of no report type is blocked
-    // only by its identical name.
-    if (entry == candidate)
-        return true;
-    const QueueFileType* type = ReportTypeOf(candidate);
-    if (!type || ReportTypeOf(entry) != type)
-        return false;
-    const std::size_t entryExtension = ExtensionLength(entry);
-    const std::size_t candidateExtension = ExtensionLength(candidate);
-    return entry.substr(0, entry.size() - entryExtension) ==
-           candidate.substr(0, candidate.size() - candidateExtension);
+    // Candidate "a.TYX" is blocked by "a.TY" and by "a" (held as "a.TY"), but not by "a.TXT" (other
+    // type) nor "A.TY", since stems compare case-sensitively.
+    const ReportForm present = FormOf(entry);
+    const ReportForm arriving = FormOf(candidate);
+    return present.type == arriving.type && present.stem == arriving.stem;
 }
 
 } // namespace
